When a request line has the same key twice in one object, the problem text names the key but not the object. In a line with many nested objects, for instance a long array of entries that share the same field names, the user must then search for the faulty one by hand. For a duplicate key inside a nested object, the text should also say where that object stands, as a JSON Pointer from the outermost value. The existing wording should stay as the beginning of the text, and a duplicate in the outermost object should read exactly as today.

ParseJsonWithoutDuplicateKeys follows the parser through the watchKeys callback and keeps one set of keys for each open object, indexed by depth. When an insert into that set fails for the first time, it remembers the key in duplicate, and the problem text is built from that string alone. The check itself is sound. What gets lost is the position: at the moment of the failed insert the callback knows only the depth and the key, and it has kept nothing about how the parser got there.

That matters most where the key says least. In an array of similar objects every element has the same field names, so a text that says a certain key stands twice in one object fits any of them. The header promises that problem says why the text is refused, and for a nested object the reason is only half useful without the place.

The callback already receives nearly everything needed. It gets the depth with each event, the key events carry the key, and array_start and value events let me count array elements. So I replace the vector of sets with a vector of a small struct, OpenContainer, which holds the set plus what identifies the current child: the key read last for an object, or the number of elements begun for an array. PlaceOfContainer then walks the entries above a given depth and joins them into a path.

I considered a byte offset instead, but the callback is not told its position in the text, so I would need a second scanner that agrees with the parser about strings and escapes. Searching the finished value afterwards does not work either, because an object in it no longer shows that a key came twice. Recording the path during the one existing parse avoids both problems. For the notation I use the library's own json_pointer, which also takes care of escaping: a key such as x/y becomes x~1y, so it cannot be mistaken for two steps.

The counting has to match the depths of the events. A container that starts at depth d has its children's events at depth d + 1, which is the rule the present comment states for objects, and it holds for arrays too. A child of an array begins with a value, object_start or array_start event, so exactly those events raise the count in the parent entry. The end events must not count, or a nested container would be counted twice. Since the count includes the element being read, its zero-based index is elements - 1, and that cannot underflow, because a container inside an array has been counted before any of its keys arrive.

Take {"a":[1,{"b":1,"b":2}]}. Today the text is: the key "b" stands twice in one object. With the change, the entry at depth 0 holds the key a, and the array at depth 1 has begun two elements when the second b arrives at depth 3. The object itself is at depth 2, so the two entries above it give /a/1, and the text becomes: the key "b" stands twice in one object, the one at "/a/1". For {"a":1,"a":2} there is no entry above the object, the pointer is empty, and the text stays: the key "a" stands twice in one object.

An empty pointer is a safe sign for the outermost object, because even an empty key adds a slash: an object under the key "" has the place /. Only the first duplicate is reported, as now, and place is taken in the same branch as duplicate, so the two belong together. If a parent key is itself repeated later in the text, the pointer could match two objects, but it was taken at the first one, which is the one meant.

The place goes through DumpJsonLine just as the key does, so that a key with characters outside ASCII still gives printable text. The return values and the parsed value do not change, and the message for text that is not JSON stays as it is. The extra words come after the present sentence, so a caller that looks for that sentence still finds it; one that compares the whole text of a nested duplicate would notice the difference, which is the purpose of the change.

Tests should pin down the exact texts for the two inputs above. They should also cover a duplicate after a nested array, such as {"a":[[1,2],{"b":1,"b":2}]}, where the place must be /a/1 and not be shifted by the inner elements, and a parent key with a slash in it. Finally, [{"b":1},{"b":2}] must still be accepted, which shows that the keys are cleared when a new object starts at the same depth.

@@ -2,6 +2,32 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// An array or object that the parser has begun and not yet ended, with what
+// tells which of its children is being read.
+struct OpenContainer {
+    bool isArray = false;
+    size_t elements = 0;                   // of an array: those begun so far
+    std::string lastKey;                   // of an object: the key read last
+    std::unordered_set<std::string> keys;  // of an object: all keys so far
+};
+
+// The JSON Pointer of the container open at depth: "/a/1" for the second
+// element of the array under "a", empty for the outermost value.
+std::string PlaceOfContainer(const std::vector<OpenContainer>& openAt, size_t depth) {
+    Json::json_pointer place;
+    for (size_t i = 0; i < depth; i++) {
+        if (openAt[i].isArray)
+            place /= openAt[i].elements - 1;  // the element being read is counted
+        else
+            place /= openAt[i].lastKey;
+    }
+    return place.to_string();
+}
+
+}  // namespace
 
 std::string DumpJsonLine(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
@@ -57,20 +83,32 @@
 }
 
 int ParseJsonWithoutDuplicateKeys(const std::string& text, Json* value, std::string* problem) {
-    // The keys seen so far in each object open on the way in, by depth: an
-    // object that starts at depth d holds its keys at depth d + 1.
-    std::vector<std::unordered_set<std::string>> keysOfObjectAt;
+    // The arrays and objects open on the way in, by depth: one that starts
+    // at depth d holds its keys and elements at depth d + 1.
+    std::vector<OpenContainer> openAt;
+    std::string place;  // of the object with the duplicate
     std::string duplicate;
     bool sawDuplicate = false;
     auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            if (keysOfObjectAt.size() <= size_t(depth)) keysOfObjectAt.resize(size_t(depth) + 1);
-            keysOfObjectAt[size_t(depth)].clear();
+        bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+        if ((starts || event == Json::parse_event_t::value) && depth > 0) {
+            OpenContainer& parent = openAt[size_t(depth) - 1];
+            if (parent.isArray) parent.elements++;
+        }
+        if (starts) {
+            if (openAt.size() <= size_t(depth)) openAt.resize(size_t(depth) + 1);
+            OpenContainer& started = openAt[size_t(depth)];
+            started.isArray = event == Json::parse_event_t::array_start;
+            started.elements = 0;
+            started.keys.clear();
         } else if (event == Json::parse_event_t::key && depth > 0) {
             const std::string& key = parsed.get_ref<const std::string&>();
-            if (!keysOfObjectAt[size_t(depth) - 1].insert(key).second && !sawDuplicate) {
+            OpenContainer& object = openAt[size_t(depth) - 1];
+            object.lastKey = key;
+            if (!object.keys.insert(key).second && !sawDuplicate) {
                 sawDuplicate = true;
                 duplicate = key;
+                place = PlaceOfContainer(openAt, size_t(depth) - 1);
             }
         }
         return true;
@@ -82,6 +120,7 @@
     }
     if (sawDuplicate) {
         *problem = "the key " + DumpJsonLine(Json(duplicate)) + " stands twice in one object";
+        if (!place.empty()) *problem += ", the one at " + DumpJsonLine(Json(place));
         return 0;
     }
     return 1;
